When a new picture does not fit in the kept total, the picture cache forgets everything it holds, including the letterhead that every letter in the run places. The next letter then reads that file from disk again, although it was used a moment ago. In a run that mixes a few large photos with a small logo, this happens again and again. Please make room by giving up the pictures that have gone unused longest, and only as many as the new one needs. The size limit, the check for changed files and the results callers get stay as they are.

The cache keeps a map from file name to `Entry`, plus a running total in `bytes`. When `loadJpegFile` has a new picture to keep, it first takes out any entry of the same name, then compares `c.bytes + picture->bytes.size()` with `kCacheBytes`. If the sum is larger, it calls `c.entries.clear()` and sets the total to zero. One picture too many therefore costs all the others, however small or busy they are.

That hurts precisely the use the cache exists for. Letters of a run place the same pictures again and again, and the image writer loads each picture through `loadJpegFile`. The letterhead is the picture with the most hits, yet a single photo that happens to cross the limit throws it out. Nothing in `Entry` says when a picture was last used, so the present code has no better choice than dropping everything.

An example with numbers shows it. `kCacheBytes` equals `kMaxPictureBytes`, which is 64 MiB. Suppose a logo of 1 MiB is placed in every letter, and three letters also place photos A, B and C of 20 MiB each, with the logo loaded again after each photo. The total is then 61 MiB. The fourth letter brings photo D, also 20 MiB, and 61 plus 20 is 81 MiB, which is over the limit. Today all four entries go, only D is kept, and the next load of the logo reads the file again.

With eviction by last use, the order just before D is logo, C, B, A, from most to least recent. Dropping A brings the total to 41 MiB, and D then makes it 61 MiB, which fits. The logo, C and B all stay, so the next load of the logo is a hit. One photo is given up instead of everything.

I keep the order in a `std::list<Entry>` with the most recently used entry at the front, and let the hash map point into the list. A hit moves its node to the front with `splice`, which neither allocates nor invalidates iterators, so the iterators in the map stay good. The alternative is a use counter in each `Entry` and a scan for the smallest one at eviction. That is a smaller change, but each eviction would walk the whole map, and a big picture may need several evictions in a row. The list makes each of them a constant-time step.

The map's keys become `std::string_view` over the name stored in the list node, so each name is held once. List nodes do not move, so the view stays valid for as long as the entry lives. The price is an order rule: the key has to leave the map before the entry is destroyed. `drop` and `clear` both follow it, and `byName` is declared after `entries`, so it is also destroyed first at process exit.

Failure during insertion needs some care, because there are now two containers to keep in step. If the entry went into `entries` first and the insertion into `byName` then ran out of memory, the list would hold a picture that the total does not count, and a later `drop` would take its size off `bytes` and wrap the unsigned value. So `keep` builds the node in a separate list, enters it in the map, and only then splices it into `entries` and adds its size. If the map insertion throws, the separate list simply goes away and the cache is still consistent.

Replacing a changed file works as before. A lookup whose stamp differs counts as a miss and leaves the old entry where it is, and `keep` drops the entry of that name before it works out how much room is needed. That step is also needed when two threads miss on the same name at once: both read the file, and the second one to arrive replaces what the first one kept. Because the old size is subtracted first, a file replaced by a version of similar size does not push out other pictures without need.

Dropping an entry does not affect a document that is still using the picture. Callers hold a `std::shared_ptr<const CachedPicture>`, so eviction only releases the cache's own reference. The bytes live until the last holder lets go, which already holds for the present `clear` call.

I keep the guard against a picture larger than `kCacheBytes`, though the two limits are equal at present. It now comes before the eviction loop, so if someone lowers the cache total one day, an oversized picture cannot empty the cache for nothing. The loop ends as soon as the new picture fits, and the test for an empty list makes its end plain. Reuse cannot help a run that cycles through more pictures than fit: four photos of 20 MiB in strict rotation miss every time with either policy. That is a question of the limit, which I leave alone.

The bookkeeping moves into `Cache` as `find`, `keep`, `drop` and `clear`, because the list, the map and the total have to change together. Locking stays with the callers, who already take a `lock_guard`, and a comment on the struct says so. The file is still read outside the lock, between the lookup and the insertion. `clearPictureCache` has to empty both containers now, and it still matters that it drops everything, since the JPEG fuzzer reuses one file name with new bytes each time.

A test can observe all this through the returned pointers, since a hit returns the very same `CachedPicture`. It should load a small file, fill the cache with large ones while loading the small one in between, go past 64 MiB, and check that the small file still gives the same pointer. The large file that has gone unused longest should give a new pointer. A second case should rewrite a kept file with a different size and expect the new bytes, and a third should call `clearPictureCache` and expect a new pointer while the old one is still held.

@@ -4,27 +4,71 @@
 #include "common/platform.h"
 
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace tuk::pdf {
 
 namespace {
 
-// Kept pictures beyond this total are dropped before another is added.
+// Kept pictures stay within this total: those unused longest are dropped until another one fits.
 constexpr size_t kCacheBytes = static_cast<size_t>(kMaxPictureBytes);
 
 using Stamp = platform::FileStamp;
 
 struct Entry {
+    std::string name;
     Stamp stamp;
     std::shared_ptr<const CachedPicture> picture;
 };
 
+// Every member function expects the caller to hold `lock`.
 struct Cache {
+    using Entries = std::list<Entry>;
+
     std::mutex lock;
-    std::unordered_map<std::string, Entry> entries;
-    size_t bytes = 0;
+    Entries entries; // the most recently used first
+    // The keys view the names in `entries`: a key leaves the map before its entry is destroyed.
+    std::unordered_map<std::string_view, Entries::iterator> byName;
+    size_t bytes = 0; // total size of the pictures in `entries`
+
+    // The kept picture of that name and stamp, from now on the most recently used; null when there is none.
+    std::shared_ptr<const CachedPicture> find(const std::string& name, const Stamp& stamp) {
+        auto found = byName.find(name);
+        if (found == byName.end() || found->second->stamp != stamp) return nullptr;
+        entries.splice(entries.begin(), entries, found->second);
+        return found->second->picture;
+    }
+
+    // Adds the entry as the most recently used, in place of one of the same name.
+    void keep(Entry entry) {
+        auto found = byName.find(entry.name);
+        if (found != byName.end()) drop(found->second);
+        const size_t size = entry.picture->bytes.size();
+        if (size > kCacheBytes) return;
+        while (!entries.empty() && bytes + size > kCacheBytes) drop(std::prev(entries.end()));
+        // Linked in last, so that a failed allocation leaves list, map and total in agreement.
+        Entries added;
+        added.push_front(std::move(entry));
+        byName.emplace(added.front().name, added.begin());
+        entries.splice(entries.begin(), added);
+        bytes += size;
+    }
+
+    void drop(Entries::iterator entry) {
+        bytes -= entry->picture->bytes.size();
+        byName.erase(entry->name);
+        entries.erase(entry);
+    }
+
+    void clear() {
+        byName.clear();
+        entries.clear();
+        bytes = 0;
+    }
 };
 
 Cache& cache() {
@@ -78,8 +122,7 @@
     Cache& c = cache();
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        auto found = c.entries.find(name);
-        if (found != c.entries.end() && found->second.stamp == stamp) return found->second.picture;
+        if (auto kept = c.find(name, stamp)) return kept;
     }
     std::shared_ptr<const CachedPicture> picture = readPicture(name, stamp);
     // Only a picture read whole at the size the stamp gives is kept.
@@ -88,27 +131,14 @@
         return picture;
 
     std::lock_guard<std::mutex> guard(c.lock);
-    auto found = c.entries.find(name);
-    if (found != c.entries.end()) {
-        c.bytes -= found->second.picture->bytes.size();
-        c.entries.erase(found);
-    }
-    if (c.bytes + picture->bytes.size() > kCacheBytes) {
-        c.entries.clear();
-        c.bytes = 0;
-    }
-    if (picture->bytes.size() <= kCacheBytes) {
-        c.entries.emplace(name, Entry{stamp, picture});
-        c.bytes += picture->bytes.size();
-    }
+    c.keep(Entry{name, stamp, picture});
     return picture;
 }
 
 void clearPictureCache() {
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    c.entries.clear();
-    c.bytes = 0;
+    c.clear();
 }
 
 } // namespace tuk::pdf
